When a new document header is added and the user types the warehouse, the panel never shows the name of the warehouse just accepted. Any name painted earlier stays beside the new code. Show the accepted warehouse's name there, so that a mistyped code is noticed at once.

runHeaderForm puts the unit, the warehouse and warehouseName(textValue("R_MAGAZYN")) on kWarehouseRow once, before the form is built. addKeyFields then offers R_MAGAZYN for entry when the register's limit leaves it open, and its validator only returns checkWarehouseField("R_MAGAZYN"). Nothing in these lines paints the name again. header_checks.h describes that check as reading the buffer, showing a refusal or warning and answering, so it probably does not paint either.

The validator is the right place for the repaint, because it runs when the field is left and knows whether the code was accepted. I paint only after the check has agreed, so a refused code does not get a name beside it. Repeating the whole put from runHeaderForm would be wrong here. That text places the warehouse directly after the unit, while the entry field stands at kValueCol + 2, so the two would overlap. I therefore paint only what lies to the right of the field and leave everything to its left alone.

The starting column follows from the length of R_MAGAZYN, and the text begins with a blank. The blank matters because the first painting can put the name's first letter directly after the field, and that letter would otherwise survive. Fitting the text to the panel's edge also clears the tail of a longer earlier name, since fit pads short text, as the IN prompt relies on when it is cleared. Suppose the buffers start with unit "M" and warehouse "001" named "Hurtownia", and the user types "002", named "Detal". At present "Hurtownia" stays on the row. With the change, a blank goes to kValueCol + 5 and "Detal" starts at kValueCol + 6, with the rest of the row blank up to kPanelWidth. If the warehouse starts out blank, the name appears once the code is accepted.

When the limit already fixes the warehouse, the field is not added and the first painting stands. A test should pin down an accepted code, a shorter name after a longer one, and a refused code that leaves the row's name unchanged.

@@ -53,6 +53,14 @@
   form.when([field] { return !skipped(field); });
 }
 
+// The name of the warehouse in R_MAGAZYN, right of its entry field and up to the panel's edge. The
+// leading blank and the padding clear what an earlier, differently placed or longer name left there.
+void showWarehouseName() {
+  const std::string warehouse = textValue("R_MAGAZYN");
+  const int col = kValueCol + 2 + static_cast<int>(warehouse.size());
+  put(kWarehouseRow, col, fit(std::string(" ") + warehouseName(warehouse), layout::kPanelWidth - col));
+}
+
 // Fields the register's limit already fixes are not asked for. With T_WYR "M" and T_MAGAZYN blank
 // just the warehouse is entered; with both set, neither is.
 void addKeyFields(EntryForm& form, std::optional<DocumentKind> kind) {
@@ -60,8 +68,14 @@
   if (!limit.any()) {
     form.field(kWarehouseRow, kValueCol, "R_WYR", "!").valid(checkUnit);
   }
-  if (!limit.any() || trimmed(limit.warehouse).empty())
-    form.field(kWarehouseRow, kValueCol + 2, "R_MAGAZYN").valid([] { return checkWarehouseField("R_MAGAZYN"); });
+  if (!limit.any() || trimmed(limit.warehouse).empty()) {
+    form.field(kWarehouseRow, kValueCol + 2, "R_MAGAZYN").valid([] {
+      // A refused code gets no name: what the row showed before stays.
+      if (!checkWarehouseField("R_MAGAZYN")) return false;
+      showWarehouseName();
+      return true;
+    });
+  }
   if (kind == IN) {
     // The prompt stands where the number follows, until the sign is given.
     const auto prompt = [](std::string_view text) { put(kDocumentRow, kValueCol + 4, fit(text, polish(kSignPrompt).size())); };
@@ -198,7 +212,7 @@
   // the panel shows the header being edited, nothing of the one before it
   paintHeaderPanel(headerFromBuffers());
   // Written after the panel so that it replaces the panel's own text on this row; the width stops
-  // at the panel's edge.
+  // at the panel's edge. A warehouse entered in the form has its name shown by showWarehouseName.
   put(kWarehouseRow, kValueCol,
       fit(textValue("R_WYR") + textValue("R_MAGAZYN") + " " + warehouseName(textValue("R_MAGAZYN")),
           layout::kPanelWidth - kValueCol));
